The session reset test is meant to prove that the replaced session gets closed, but it checks how many sessions were closed, not which one. Closing the fresh session and leaking the old one would pass. The test should fail in that case.

FakeSession's Close() does nothing but raise a counter that belongs to FakeSessions, and every session shares that counter. The reset test ends by expecting the counter to be 1, and its comment concludes that the replaced session is closed. The counter does not support that conclusion, because it holds 1 whichever of the two sessions was closed. The check of steps does not help either, since steps records StopDisk and NewSession calls but no closes.

Take the correct sequence first: two resets create sessions 1 and 2, and session 1 is closed. The counter is 1 and the test passes. Now suppose DeskOps closed session 2 by mistake and dropped session 1 without closing it. The counter is still 1, so the present test passes as well. If the factory numbers its sessions and a close stores the number of its session, the correct sequence gives count 1 and number 1, while the mistaken one gives count 1 and number 2, which fails.

I considered asking the held first session directly, but the Session interface offers only Close(), so the test would need a cast to the fake. It would also have to keep its reference past the point where it now releases it. A list of closed numbers would say more, but a close may run on another thread, so the list would need a mutex. A second atomic next to the counter fits the existing design and has the same lifetime. The numbering itself can be a plain int, because NewSession() already appends to steps without a lock.

The count has to stay, because the stored number is only that of the latest close. With a count of exactly 1 the number is unambiguous, and two closes already fail on the count. The number must be read after ops.reset(), which waits for the close. The comment on the count should claim only what the count proves, and the one about the reference has to cover both atomics.

@@ -83,25 +83,34 @@
 
 class FakeSession final : public Session {
  public:
-  // The counter is held by reference because it must outlive the session: it belongs to
-  // FakeSessions, which the fixture destroys after DeskOps. It is atomic so that a close on
-  // another thread may raise it.
-  explicit FakeSession(std::atomic<int>& closed) : closed_(closed) {}
-  void Close() override { ++closed_; }
+  // The counter and the last number are held by reference because they must outlive the session:
+  // they belong to FakeSessions, which the fixture destroys after DeskOps. They are atomic so that
+  // a close on another thread may change them.
+  FakeSession(int number, std::atomic<int>& closed, std::atomic<int>& lastClosed)
+      : number_(number), closed_(closed), lastClosed_(lastClosed) {}
+  void Close() override {
+    lastClosed_ = number_;
+    ++closed_;
+  }
 
  private:
+  const int number_;
   std::atomic<int>& closed_;
+  std::atomic<int>& lastClosed_;
 };
 
 class FakeSessions final : public SessionFactory {
  public:
   void StopDisk() override { steps.push_back("stopDisk"); }
+  // Numbers the sessions from 1 in the order they are made.
   std::shared_ptr<Session> NewSession() override {
     steps.push_back("new");
-    return std::make_shared<FakeSession>(closed);
+    return std::make_shared<FakeSession>(++made, closed, lastClosed);
   }
   std::vector<std::string> steps;
+  int made = 0;
   std::atomic<int> closed{0};
+  std::atomic<int> lastClosed{0};
 };
 
 // EXPECT does not stop the test, so text that fails to parse is reported and a default Value goes
@@ -386,9 +395,10 @@
   EXPECT_NE(ops->Current(), first);
   first.reset();
   ops.reset();  // waits for the close
-  // One and not two: the replaced session is closed, while destroying DeskOps does not call
-  // Close() on the current one.
+  // One and not two: destroying DeskOps does not call Close() on the current session.
   EXPECT_EQ(sessions.closed.load(), 1);
+  // The one that was closed is the replaced session, not the new one.
+  EXPECT_EQ(sessions.lastClosed.load(), 1);
   EXPECT_THAT(sessions.steps, ElementsAre("stopDisk", "new", "stopDisk", "new"));
 }
 
